The preference file fuzz target leaves two documented promises of the reader unchecked. The store's own list of preferences, with the line each is on, is never compared with what the XML library finds, so an extra, missing or misplaced entry goes unnoticed. For a refused file, only the error number and the null handle are checked, so the problem text could be empty or lack its line. Please have the target check both. It should also check that a problem text is gone once the same reader opens a missing file, which counts as an empty store.

The target compares the reader with tinyxml2's independent view of the same file, but it uses that view in one direction. ListedIds gathers the ids that QueryIntAttribute can read, and ReadAll asks the store for each of them. Nothing asks the store what it believes the file contains. XMLPrefs::Listed answers that question, and its contract is every preference the file lists with the line it is on. The refused path is just as thin: it compares the error with kErrPrefsMalformed, checks that the handle is null and returns, although GetProblem promises text of the form FILE:LINE: what is wrong.

Both answers are for people who maintain the file by hand. A wrong line sends them to the wrong preference, and an empty problem text leaves them with a bare number. Arbitrary input is where such slips are likely to appear, so this target is the right place for the checks. They need no new input format, because the input is still just the file.

Take a file whose first line is the preferences root element and whose second line is a pref with id 67, type int and value 1. Today ListedIds returns the set {67}, and ReadAll records 67 as 1 among the ints. If Listed also reported an id 70, or put 67 on line 5, the run would still pass, because Listed is never called. With the change, ListedIds returns 67 mapped to the lines {2}. A list with 67 and 70 fails the size comparison, 2 against 1, and a list with 67 on line 5 fails the line lookup. The correct list, 67 on line 2, passes.

I get the lines from GetLineNum on the same element that supplies the id, so the two facts cannot drift apart. The alternative is to compare Listed with the keys that ReadAll collects in v. That would catch some wrong ids, but it would say nothing about lines, and it would compare Listed with the XML library's ids only by way of the store's answers instead of directly. Keeping the library as the reference matches what ListedIds is for.

Each id maps to a set of lines and not to one line. Whether the reader refuses a file that lists an id twice is not something I want this check to decide by accident. If such a file were accepted, the contract does not say which occurrence Listed reports, so any line on which the id really stands is allowed. The size comparison counts distinct ids on both sides, so a repeated id does not upset it either. Together with the lookup of every id in the loop, equal sizes mean that the two sets of ids are the same.

For the problem text I check the shape and not the wording. SaysWhereAndWhat looks for the file name followed by a colon, then at least one digit, then a colon and a space, then at least one more character. A text such as "in.xml: broken" fails, because no digit follows the first colon, while "in.xml:3: unknown type" passes. Today both would pass, as would an empty string. I search for the name instead of requiring the text to start with the full path, since the contract says FILE without saying how much of the path that includes. I also do not require the line to be positive, because a parser may have no real line to give for an empty document.

The contract also says that the problem text is empty unless Open has failed. ReadAll checks this on a fresh reader right after Open succeeds, but a fresh reader cannot show a leftover text. So the refused path reuses the reader that has just failed and opens none.xml, a name that the target does not write. The header says that a missing file opens as an empty store, so Open must succeed, the text must be empty and Listed must be empty. Writing a small valid file would test the same thing, but it would add a file write to each refused input, and refused inputs are probably the majority.

The changed return type of ListedIds affects ReadAll. The loop now unpacks an id and its lines, and the body keeps using id as before. Any later use of ids in ReadAll still has to be checked, but a membership test with count works on a map as it does on a set. ReadAll also runs on rt.xml, so the list and line checks cover the writer's output at no extra cost.

Useful seeds for these checks are a file with a pref below the first line, one with several prefs on a single line, an empty preferences element, an empty input and an unclosed root. The first three exercise the list and its lines, and the last two should exercise the refused path. The new checks rest on the documented contract of Prefs.h, so a failure would point to a difference between the reader and its own description.

@@ -1,6 +1,8 @@
 // Preference file reader. Input: the file.
 // A file the reader accepts gives each listed preference exactly one type and value, and
-// written back by the writer it reads the same.
+// written back by the writer it reads the same. The reader's own list has the ids and lines
+// the XML library sees. A file it refuses is reported with its name, a line and the reason,
+// and the report is gone once the same reader opens a missing file, an empty store.
 #include <tinyxml2.h>
 
 #include <map>
@@ -22,26 +24,47 @@
     bool operator==(const Values& o) const { return ints == o.ints && texts == o.texts; }
 };
 
-// The ids the file lists, as the XML library sees them.
-std::set<int> ListedIds(const std::string& path) {
-    std::set<int> ids;
+// The ids the file lists, each with the lines it stands on, as the XML library sees them.
+std::map<int, std::set<int>> ListedIds(const std::string& path) {
+    std::map<int, std::set<int>> ids;
     tinyxml2::XMLDocument doc;
     if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) return ids;
     for (auto* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
         int id = 0;
-        if (e->QueryIntAttribute("id", &id) == tinyxml2::XML_SUCCESS) ids.insert(id);
+        if (e->QueryIntAttribute("id", &id) == tinyxml2::XML_SUCCESS)
+            ids[id].insert(e->GetLineNum());
     }
     return ids;
 }
 
-// Reads every listed preference; each has exactly one type.
+// Whether the text reads "FILE:LINE: what is wrong" for the file called `name`. The folder
+// before the name and the wording are the reader's own business.
+bool SaysWhereAndWhat(const std::string& problem, const std::string& name) {
+    const std::string head = name + ":";
+    std::size_t line = problem.find(head);
+    if (line == std::string::npos) return false;
+    line += head.size();
+    const std::size_t end = problem.find_first_not_of("0123456789", line);
+    if (end == std::string::npos || end == line) return false;
+    return problem.compare(end, 2, ": ") == 0 && problem.size() > end + 2;
+}
+
+// Reads every listed preference; each has exactly one type, and the store lists the same
+// ids on the same lines.
 Values ReadAll(const std::string& path) {
     XMLPrefs prefs;
     PrefsHandle h;
     FUZZ_CHECK(prefs.Open(h, path).OK() && h != nullptr);
+    FUZZ_CHECK(prefs.GetProblem().empty());
     Values v;
-    const std::set<int> ids = ListedIds(path);
-    for (int id : ids) {
+    const std::map<int, std::set<int>> ids = ListedIds(path);
+    const std::map<int, int> listed = prefs.Listed(h);
+    FUZZ_CHECK(listed.size() == ids.size());
+    for (const auto& [id, lines] : ids) {
+        const auto own = listed.find(id);
+        FUZZ_CHECK(own != listed.end());
+        // Any line the id stands on will do, should a file list it twice.
+        FUZZ_CHECK(lines.count(own->second) == 1);
         std::int64_t i = 0;
         unistring t;
         Talon::Error ei = prefs.GetPref(h, id, i);
@@ -74,6 +97,11 @@
     Talon::Error e = prefs.Open(h, s / "in.xml");
     if (!e.OK()) {
         FUZZ_CHECK(e.GetError() == Mirel::kErrPrefsMalformed && h == nullptr);
+        FUZZ_CHECK(SaysWhereAndWhat(prefs.GetProblem(), "in.xml"));
+        // A missing file is an empty store, and opening it clears the report.
+        FUZZ_CHECK(prefs.Open(h, s / "none.xml").OK());
+        FUZZ_CHECK(prefs.GetProblem().empty());
+        FUZZ_CHECK(prefs.Listed(h).empty());
         return 0;
     }
     const Values v = ReadAll(s / "in.xml");
